moveplate-plot always draws every run in the table. When a sweep varies several settings, the plot gets a line for each combination of the others, and the few that matter are lost among the rest. Let the user follow the PNG's name with any number of NAME=VALUE arguments that restrict the plot to runs where that varied setting has that value. Several values for one setting should be alternatives, while different settings must all match. A malformed argument, an unknown setting, a value that no run has, or a combination that leaves no runs should be reported with status 2. The usage text should explain this.

Today the program, `--help` and `--version` aside, takes three arguments exactly: with `argc` other than 4 it prints the usage and returns 2. After `ReadSweepTable` succeeds, the whole table goes straight to `PlotLines`, which produces one line for each combination of the settings that are not on the X axis. There is no point at which the user can say which runs are of interest, so the number of lines is fixed by the sweep rather than by the question being asked.

Take a table that varies A over 1 and 2 and B over 1, 2 and 3, plotted against A. Every plot of it has three lines, one per value of B. With a third setting of four values there are twelve lines, each with its own band and legend entry. A user who wants only B=2 has to cut rows out of the CSV by hand, because adding `B=2` to the command makes `argc` 5 and yields only the usage text.

I want to filter the runs between reading and plotting. `TSweepTable` makes this simple: each `TRun` carries its `Values` for the varied settings, and `Varies` holds the matching names. If I erase unwanted entries from `Runs`, then `PlotLines` works on a smaller table and needs no new parameter. The obvious alternative is to drop entries from the finished `TPlotLine` vector, but there the settings survive only as text in `Label`, so I would have to parse them back. That would also come too late to restrict X itself.

I leave `Varies` alone even when a setting is pinned to one value. The label is made from the other settings, so a plot restricted with `B=2` should still probably say B=2 in its legend, which is what I want in a picture that gets separated from its command line.

Repeated names need a meaning. Treating `B=1 B=3` as a contradiction would be useless, since no run has both values, so values for the same setting are alternatives and different settings are combined. I collect the values in one vector per column of `Varies`, where an empty vector means no restriction. This also lets the user restrict the X setting to a few of its values without a special rule. Ticks cannot be restricted, because it is not a varied setting and the name lookup rejects it.

For parsing, the values are `std::int64_t`, so `std::from_chars` fits: it reports overflow, and comparing its end pointer with the end of the argument catches trailing text such as `B=2x`. I split at the last equals sign, because a number cannot contain one. An argument with no equals sign gives an empty range, which `from_chars` rejects, so it shares the malformed-argument message with `B=` and `B=two`.

Mistakes should not turn into a quietly thinner plot. If the user types `B=2 B=7` and no run has B at 7, then filtering alone would draw B=2 and hide the typo. Each value is therefore checked against the full table before anything is erased, and the message is `no run has B=7`. A set of values can still be satisfied one by one but never together, for example when the table lacks the run with A=2 and B=3, so I also check for an empty result. These problems go through `Fail` with the table's path in front, as those from `PlotLines` do, and so they return 2.

With three arguments the list of choices is empty, every vector in `wanted` is empty, and no run is erased. The final emptiness check applies only when there are choices, so a table without runs still reaches `PlotLines` as it does now. The argument test becomes `argc < 4`, which keeps the usage text for too few arguments. The one difference for existing commands is that a stray fourth argument is now read as a choice and gets a specific message instead of the usage.

A test should run the A and B table with `B=2` and expect one line, then with `B=1 B=3` and expect two. It should also pin status 2 for `B`, `B=2x`, `C=1` and `B=7`, and for a pair of values that no single run has. A run without any choices should give the same plot as before.

@@ -1,9 +1,14 @@
 // moveplate-plot: a sweep's table drawn as a PNG, now or long after the sweep.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Version.h"
 #include "qt/SweepPlot.h"
@@ -12,7 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: moveplate-plot TABLE.csv X:Y FILE.png\n"
+    "usage: moveplate-plot TABLE.csv X:Y FILE.png [NAME=VALUE]...\n"
+    "Each NAME=VALUE keeps only the runs where the varied setting NAME is VALUE; several values for one\n"
+    "NAME are alternatives. Without any, every run is drawn.\n"
     "Draws the observable Y of a table moveplate-sweep wrote against X, a varied setting (a column before\n"
     "Seed) or Ticks (a point at each row's tick: a time series of a sweep run with --every), as an\n"
     "800 x 500 PNG: for each combination of the other varied settings, the mean over the runs with\n"
@@ -24,6 +31,50 @@
 {
     std::cerr << "moveplate-plot: " << problem << '\n';
     return 2;
+}
+
+// Keeps the runs the NAME=VALUE choices ask for: those where each setting named has one of the
+// values given for it. False, with `problem`, when a choice is malformed or fits no run, or when
+// no run fits them all.
+bool KeepRuns(ui::TSweepTable& table, const std::vector<std::string>& choices, std::string& problem)
+{
+    // The values asked for, by the table's settings; none for a setting left unrestricted.
+    std::vector<std::vector<std::int64_t>> wanted(table.Varies.size());
+    for (const std::string& choice : choices) {
+        // The last equals sign splits, as a number cannot contain one. Without any, the number is empty.
+        const std::size_t equals = choice.rfind('=');
+        const char* const end = choice.data() + choice.size();
+        const char* const number = equals == std::string::npos ? end : choice.data() + equals + 1;
+        std::int64_t value = 0;
+        const auto [rest, error] = std::from_chars(number, end, value);
+        if (error != std::errc() || rest != end) {
+            problem = "expected NAME=VALUE with a whole number, not " + choice;
+            return false;
+        }
+        const std::string name = choice.substr(0, equals);
+        const auto setting = std::find(table.Varies.begin(), table.Varies.end(), name);
+        if (setting == table.Varies.end()) {
+            problem = name + " is not a varied setting";
+            return false;
+        }
+        const auto column = static_cast<std::size_t>(setting - table.Varies.begin());
+        if (std::none_of(table.Runs.begin(), table.Runs.end(),
+                         [&](const ui::TSweepTable::TRun& run) { return run.Values[column] == value; })) {
+            problem = "no run has " + choice;
+            return false;
+        }
+        wanted[column].push_back(value);
+    }
+    const auto unwanted = [&wanted](const ui::TSweepTable::TRun& run) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!wanted[i].empty() && std::find(wanted[i].begin(), wanted[i].end(), run.Values[i]) == wanted[i].end())
+                return true;
+        return false;
+    };
+    table.Runs.erase(std::remove_if(table.Runs.begin(), table.Runs.end(), unwanted), table.Runs.end());
+    if (choices.empty() || !table.Runs.empty()) return true;
+    problem = "no run has all the values asked for";
+    return false;
 }
 
 } // namespace
@@ -40,7 +91,7 @@
         std::cout << "moveplate-plot " << MOVEPLATE_VERSION << '\n';
         return 0;
     }
-    if (argc != 4) {
+    if (argc < 4) {
         std::cerr << kUsage;
         return 2;
     }
@@ -53,6 +104,8 @@
     ui::TSweepTable table;
     std::string problem;
     if (!ui::ReadSweepTable(file, table, problem)) return Fail(tablePath + ": " + problem);
+    const std::vector<std::string> choices(argv + 4, argv + argc);
+    if (!KeepRuns(table, choices, problem)) return Fail(tablePath + ": " + problem);
     std::vector<ui::TPlotLine> lines;
     if (!ui::PlotLines(table, axes.substr(0, colon), axes.substr(colon + 1), lines, problem))
         return Fail(tablePath + ": " + problem);
